On the external process client, `parameters.timeout` and `parameters.command` both read as None while they are unset, but neither property accepts None back. Code that saves a setting, changes it for one solve and then restores it fails with a TypeError if the setting was unset before, and the temporary value stays in force. Assigning None to either property should make that one setting unset again and leave the other as it is. A parameters object fetched earlier from the client should show the change. Integers for `timeout` and strings for `command` must behave as they do today.

The two properties on the parameters class are asymmetric. The `timeout` getter returns a `std::optional<long long>` and gives `std::nullopt` when nothing is stored, so Python sees None. The `command` getter returns the stored optional, with the same effect. The setters, however, take a plain `long long` and a `const std::string&`. pybind11 cannot convert None to either of them, so it raises a TypeError before the lambda runs. The comment above `timeout` even records that a timeout, once set, cannot be cleared through the property.

This matters because the value a property returns should be a value it accepts. Take a client whose timeout is unset and whose command is "solver -q". A helper reads `saved = client.parameters.timeout`, which is None, assigns 1500, solves, and then assigns `saved` back. Today that last assignment raises a TypeError and the timeout still reads 1500. With the new setter the assignment succeeds, the timeout reads None again and the command still reads "solver -q".

The underlying cause is in the accessors. An optional setting has a `get` that returns the optional and a `set` that takes only the plain value, so there is no operation that removes a value. The binding therefore needs another way to reach the unset state. Adding a clearing operation to the accessor template would work, but that template is shared by the settings of other clients, and this need belongs to the two properties bound here. I prefer to stay with what `Parameters` already offers.

What it offers is assignment. `Parameters` defines its own assignment operators, which transfer only the stored timeout and command and leave the accessors of the target bound to the target. So I can build a fresh `Parameters` that holds only what should remain and assign it into the existing object. Assigning a plain default-constructed `Parameters` would be shorter, but it would also wipe the other setting, and clearing the timeout must not lose the command. A small helper, `MakeParameters`, takes both optionals and stores each one that is present. The timeout setter passes `std::nullopt` and the current command, and the command setter passes the current timeout and `std::nullopt`.

The assignment has to happen in place. `client.parameters` hands Python a reference into the client, so a script may hold that object for a long time. Because the setter assigns into `p` rather than replacing the object, such a reference stays valid and shows the cleared setting. The order of operations is safe too: `MakeParameters` has copied the remaining value into a separate object before anything in `p` changes. If that copy throws, `p` is left as it was.

I do not want a sentinel value for clearing. For the timeout, 0 is an allowed budget and a negative count is refused by the accessor's check, so neither can also mean unset. For the command, an empty string assigned through the property is stored as an empty string today, and I keep that. The constructor differs, since it skips an empty command, and I leave that as it is. None is the natural choice because the getters already use it for exactly this state, and the web clients' `request_timeout` and `max_answer_size` also take None to go back to their unset state.

For values other than None the behaviour does not move. A present integer still becomes `Client::Milliseconds` and goes through `p.timeout.set`, so 1500 reads back as 1500 and a negative count is still refused by the same check. A present string still goes through `p.command.set`. The optional conversion comes from `pybind11/stl.h`, which the file already includes, and it delegates to the same integer and string conversions. A list assigned to `timeout` therefore still raises a TypeError, although the signature in its text now admits None.

A caller notices one more consequence at solve time. A client whose timeout or command has been cleared is in the same state as one where it was never set, so `solve` should fail with its existing message about the missing setting. That is the right outcome, since running with a leftover temporary value is the worse failure. The comment above `timeout` becomes false and has to describe the new rule, and the comment on the read-only `parameters` attribute should mention that clearing works on the same object.

A test should set both settings, assign None to `timeout`, and check that it reads None while `command` keeps its text, then do the same with the roles swapped. It should hold `client.parameters` in a variable beforehand and check the result through both that variable and the client. Clearing a setting that is already unset should be harmless, and assigning a value after clearing should store it, which confirms that the accessors still point at the right object. A timeout of 0 should still read back as 0 and not as None, because the setter tests whether a value is present and not whether it is zero.

@@ -14,6 +14,18 @@
 namespace {
 
 using Client = libkavit::client::ExternalProcessAnnealerClient;
+
+// Parameters holding exactly the given settings; one that is not given stays unset. The accessors
+// of Parameters can store a value but not take it away, so a setting is cleared by assigning
+// parameters made here, with the other setting carried over, to the object in use. That
+// assignment moves the stored values only: the object and its accessors stay the same.
+Client::Parameters MakeParameters(const std::optional<Client::Milliseconds>& timeout,
+                                  const std::optional<std::string>& command) {
+  Client::Parameters p;
+  if (timeout) p.timeout.set(*timeout);
+  if (command) p.command.set(*command);
+  return p;
+}
 
 // Every text of this client's classes is empty.
 ClientDocTables MakeExternalProcessDocTables() {
@@ -48,8 +60,8 @@
   ClientTimingClass<Client> timing(client, (name + "ResultTiming").c_str());
 
   // An unset timeout reads as None and a set one as its bare tick count: storing 1500 reads back
-  // as 1500. The setter takes a plain integer, so pybind11 refuses None with a TypeError, and a
-  // timeout once set cannot be cleared through this property.
+  // as 1500. The setter takes whatever the getter gives: an integer passes the accessor's check
+  // and is stored, and None makes the timeout unset again without touching the command.
   parameters.def_property(
       "timeout",
       [](const Parameters& p) -> std::optional<long long> {
@@ -57,10 +69,24 @@
         if (!t) return std::nullopt;
         return t->count();
       },
-      [](Parameters& p, long long ms) { p.timeout.set(Client::Milliseconds(ms)); });
+      [](Parameters& p, std::optional<long long> ms) {
+        if (ms) {
+          p.timeout.set(Client::Milliseconds(*ms));
+        } else {
+          p = MakeParameters(std::nullopt, p.command.get());
+        }
+      });
+  // None clears the command in the same way and leaves the timeout alone. An empty text is a
+  // value here, unlike in the constructor below: it is stored as given.
   parameters.def_property(
       "command", [](const Parameters& p) { return p.command.get(); },
-      [](Parameters& p, const std::string& command) { p.command.set(command); });
+      [](Parameters& p, const std::optional<std::string>& command) {
+        if (command) {
+          p.command.set(*command);
+        } else {
+          p = MakeParameters(p.timeout.get(), std::nullopt);
+        }
+      });
 
   BindClientMethods(cls, docs.client);
   // An empty command is not stored, so the client keeps the command state it was constructed with.
@@ -74,6 +100,8 @@
   // Read-only concerns the attribute alone: client.parameters.timeout = 5 changes the client's own
   // parameters, because pybind11 returns a reference into the client and keeps the client alive
   // for it, while assigning a new object to client.parameters raises an AttributeError.
+  // Clearing a setting with None works on that same object, so a reference taken earlier stays
+  // valid and shows the setting as unset.
   cls.def_readonly("parameters", &Client::parameters);
 
   BindClientResult<Client>(result, docs.result);
